The life tests check the state after a daemon's end unevenly. After an exit they check that it no longer runs and that its pid is 0, but after SIGFPE or SIGTERM they do not. None of these cases compares the end the access point reports with the one in its recorded events. Please have the exit, SIGFPE, SIGTERM, stop and stop-while-paused cases check the same facts. Also cover what is reported once another daemon has been started, and a datagram still unread when a paused daemon is killed. Otherwise a regression there could go unnoticed.

The access point gives several views of a daemon that has ended: `running()`, `pid()`, `end()`, and a `process_end` event that turns up in what `settle()` yields and in `history()`. Other code can rely on any one of them, so they have to agree. The tests here are the natural place to hold them together, because each one ends the daemon in a different way.

At present each test looks at its own selection. The exit case checks `running()` and `pid()` after the third datagram, but it does not ask `end()`. The SIGFPE case reads the signal out of the last event and stops there. The SIGTERM case reads the signal from `end()` and then only counts the events that `settle()` yields, without looking at which event it is. The paused case checks `running()` alone.

Two example inputs show the gap. With the order "f", the present lines accept an access point whose last event carries SIGFPE while `pid()` still returns the old number or `end()` is empty. With `ap.kill(SIGTERM)`, they accept a single event of any kind, as long as `end()` holds the right signal. Under the new lines both situations fail, because `pid()` has to be 0, `end()` has to be set, and the last event in the history has to be a `process_end` with the same content.

I put the common facts into one helper, `expect_ended`, instead of repeating seven or eight lines in each test. Repetition is probably how the selections came to differ in the first place. The helper takes only the access point and reads `history().back()`, so it works the same after a `settle()` and directly after a `stop()`, which is declared to take up the daemon's last events. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The helper compares `signalled`, `exit_status` and `signal` separately between `end()` and the last event. Comparing only the result of `text()` would be shorter, but a mismatch in a field that the text leaves out would then slip through. The helper uses `ASSERT_` checks before it touches the optional or the last element. A failed `ASSERT_` returns only from the helper, however, so the callers must not dereference `end()` on the strength of it. For that reason the text checks in the exit and SIGFPE cases read the event, whose kind those tests handle themselves.

The text of an end is worth pinning in those two cases, since it is what a person reads when a daemon dies. The declaration of `ProcessEnd::text()` documents both forms, with "exit status 255" and "killed by signal 8 (Floating point exception)" as its examples. The exit with status 5 therefore has to give "exit status 5", and the SIGFPE case has to give exactly the documented string. I leave the text for SIGTERM out, because its wording in brackets is not documented and probably comes from the C library.

In the exit case the third datagram is expected to be undelivered, but nothing there says that the first two were delivered. An access point that marked all three as undelivered would pass that check. Requiring `delivered` for `received[0]` and `received[1]` makes the contrast explicit. The second of them is the order that causes the exit, so the daemon must have read it.

A related situation has no case in these places: a datagram that waits in the queue of a paused daemon when that daemon is killed. The event documentation says that `delivered` is false when the daemon ended before reading. In the new case I pause, send "cx", kill with SIGKILL and settle. I expect exactly two events, the datagram with its text "cx" marked as undelivered, and then the end. The exact count is justified because the SIGTERM case already shows that a fresh daemon contributes nothing but its end. No console line may appear, because the daemon never handled the order.

Starting again is where a stale result is most likely. `end()` is declared as the end of the last daemon started, so once the second daemon runs it has to be empty, even though the first one was killed. The present lines start the second daemon, discard what `settle()` returns and check only that "c2" produces "2". An `end()` that still reported SIGKILL would go unnoticed. The new lines check that the daemon runs, that its pid is not 0 and that `end()` is empty. They also check that the killed daemon's `process_end` appears once in the settled events, and still once in the history after "c2".

The counterpart is a second daemon that ends as well. In that case `end()` must describe the later end, while the history keeps both in order. I use two different causes, SIGKILL for the first and exit status 5 for the second, so that a mix-up cannot hide behind equal values. The helper then ties `end()` to the last event, and the two entries filtered from the history show that the first end was neither overwritten nor lost.

For the stopped daemon I call the helper after the first `settle()`, before "cx" is sent. It has to be there, because afterwards the last event in the history is the undelivered datagram and no longer the end. I also call `stop()` a second time at that point. The method is declared harmless when no daemon runs, and the existing expectation of a single event further down then also shows that the repeated call records nothing. I do not pin the exit status of an orderly stop, since its documentation does not state one.

No check is lost along the way. The two direct checks of `running()` and `pid()` in the exit case, and the one of `running()` in the paused case, move into the helper, which makes them on every call. The access point itself needs no change, because each new expectation follows from its documented behaviour or from what the neighbouring cases already require. What I still have to confirm by running the tests is that `stop()` on a paused daemon puts the end into the history without a `settle()`, as its description says.

@@ -13,6 +13,25 @@
 using testing::ElementsAre;
 
 using LifeTest = StandInTest;
+
+namespace {
+
+// What holds once a daemon has ended, whatever ended it: nothing runs, and the last event so far
+// is the same end that end() tells of.
+void expect_ended(const AccessPoint &ap)
+{
+    EXPECT_FALSE(ap.running());
+    EXPECT_EQ(ap.pid(), 0);
+    ASSERT_TRUE(ap.end());
+    ASSERT_FALSE(ap.history().empty());
+    const Event &last = ap.history().back();
+    ASSERT_EQ(last.kind, Kind::process_end);
+    EXPECT_EQ(last.as<ProcessEnd>()->signalled, ap.end()->signalled);
+    EXPECT_EQ(last.as<ProcessEnd>()->exit_status, ap.end()->exit_status);
+    EXPECT_EQ(last.as<ProcessEnd>()->signal, ap.end()->signal);
+}
+
+} // namespace
 
 // Exit status 5 from the second order ends the settle; the third datagram is recorded as
 // undelivered, "after" never reaches the console, and pid() becomes 0.
@@ -28,9 +47,11 @@
     EXPECT_THAT(console_texts(events), ElementsAre("before"));
     Events received = of_kind(events, Kind::to_daemon);
     ASSERT_THAT(received, testing::SizeIs(3));
+    EXPECT_TRUE(received[0].delivered);
+    EXPECT_TRUE(received[1].delivered);
     EXPECT_FALSE(received[2].delivered);
-    EXPECT_FALSE(ap.running());
-    EXPECT_EQ(ap.pid(), 0);
+    EXPECT_EQ(events.back().as<ProcessEnd>()->text(), "exit status 5");
+    expect_ended(ap);
 }
 
 TEST_F(LifeTest, SignalEndsASettle)
@@ -41,6 +62,9 @@
     ASSERT_EQ(events.back().kind, Kind::process_end);
     EXPECT_TRUE(events.back().as<ProcessEnd>()->signalled);
     EXPECT_EQ(events.back().as<ProcessEnd>()->signal, SIGFPE);
+    EXPECT_EQ(events.back().as<ProcessEnd>()->text(),
+              "killed by signal 8 (Floating point exception)");
+    expect_ended(ap);
 }
 
 TEST_F(LifeTest, KillWaitsForTheEnd)
@@ -50,13 +74,33 @@
     ap.kill(SIGTERM);
     ASSERT_TRUE(ap.end());
     EXPECT_EQ(ap.end()->signal, SIGTERM);
+    EXPECT_TRUE(ap.end()->signalled);
     EXPECT_THAT(ap.settle(), testing::SizeIs(1));
+    expect_ended(ap);
+}
+
+TEST_F(LifeTest, DatagramUnreadAtTheEndIsUndelivered)
+{
+    // The paused daemon leaves the datagram in its queue and is killed before it can read it.
+    ap.pause();
+    tell("cx");
+    ap.kill(SIGKILL);
+    Events events = ap.settle();
+    ASSERT_THAT(events, testing::SizeIs(2));
+    EXPECT_EQ(events[0].kind, Kind::to_daemon);
+    EXPECT_EQ(events[0].text(), "cx");
+    EXPECT_FALSE(events[0].delivered);
+    EXPECT_THAT(console_texts(events), testing::IsEmpty());
+    expect_ended(ap);
 }
 
 TEST_F(LifeTest, NothingHappensToADaemonThatIsGone)
 {
     ap.stop();
     ap.settle();
+    expect_ended(ap);
+    // Stopping once more is harmless and adds no event either.
+    ap.stop();
     tell("cx");
     ap.advance(std::chrono::seconds(5));
     ap.driver().set_default({.text = "x"});
@@ -73,8 +117,27 @@
     // start works again after SIGKILL without a stop in between.
     ap.kill(SIGKILL);
     ASSERT_TRUE(ap.start());
+    // end() is about the daemon that runs now; the killed one stays in the events.
+    EXPECT_TRUE(ap.running());
+    EXPECT_NE(ap.pid(), 0);
+    EXPECT_FALSE(ap.end());
+    EXPECT_THAT(of_kind(ap.settle(), Kind::process_end), testing::SizeIs(1));
+    EXPECT_THAT(told("c2"), ElementsAre("2"));
+    EXPECT_THAT(of_kind(ap.history(), Kind::process_end), testing::SizeIs(1));
+}
+
+TEST_F(LifeTest, EndIsThatOfTheLastDaemon)
+{
+    // Two daemons end in different ways: end() tells of the second, the history of both.
+    ap.kill(SIGKILL);
+    ASSERT_TRUE(ap.start());
+    tell(std::string("x") + '\x05');
     ap.settle();
-    EXPECT_THAT(told("c2"), ElementsAre("2"));
+    expect_ended(ap);
+    Events ends = of_kind(ap.history(), Kind::process_end);
+    ASSERT_THAT(ends, testing::SizeIs(2));
+    EXPECT_EQ(ends[0].as<ProcessEnd>()->signal, SIGKILL);
+    EXPECT_EQ(ends[1].as<ProcessEnd>()->exit_status, 5);
 }
 
 TEST_F(LifeTest, StopsWhilePaused)
@@ -82,7 +145,7 @@
     // stop also ends a paused daemon.
     ap.pause();
     ap.stop();
-    EXPECT_FALSE(ap.running());
+    expect_ended(ap);
 }
 
 // A killed daemon leaves its socket behind; with keep_leftovers set, the new daemon finds it and
